Geometry conversion gives wrong values when the target measures a side from the side facing it. Converting left 10, right 60 in pixels to a pixel width yields 60 instead of 50, and a geometry that already holds a width changes when converted to its own units. A side that keeps both its unit and its meaning, position or distance, should keep its value exactly, and a distance on one axis should not affect the other axis. Positions and distances derived from two sides, also when placing or storing sides, must stay within the 32-bit range.

The fault is in convertGeometry. When any side of either record is an opposite kind, the function brings the four sides to pixels and turns source distances into positions. It then hands those positions straight to fromPixels, whatever the target kind is. If the target kind is itself a distance from the facing side, nothing turns the position back into a distance. The public header defines such a kind as a width for the right side and a height for the top side, so the caller receives a number that means something else.

The simplest input shows it. Take left 10 and right 60, both in pixels, with a target of plain pixels for left and ZFUNIT_FROMOPPOSITE + ZFUNIT_PIXEL for right. The direct flag is false because of the target kind, and no source kind is an opposite one, so the pairing loop does nothing. The right side comes out as 60. Read as a width, that puts the right edge at 70. The correct answer is 50.

Converting a record to its own kinds is just as wrong. With left 10 and a right distance of 50, the pairing loop makes the right side 60, and 60 is then written under a kind that still says width. A conversion that should change nothing makes the window 10 pixels wider.

A second weakness sits in the same branch. The direct flag is computed over all four sides, so one width on the horizontal axis also sends the bottom and top sides through pixels. Portable units lose precision there: at half a pixel per unit, a portable value of 11 becomes 5.5, rounds to 6 pixels, and comes back as 12. On the direct path the same side goes through convertValue with both kinds at hand, and I rely on that function copying the value when the kinds are equal.

The file already knows how to produce a distance, because storeSides subtracts the facing side before it stores. The same precedence rule, far side first and then near side, is therefore written out three times: in convertGeometry, placeSides and storeSides. convertGeometry has only the half that makes positions. I want the rule stated once and both directions available to all three functions, rather than a fourth copy of the subtraction pasted after the pairing loop.

So distanceIn answers which side of a pair is a distance, toPositions resolves it, and toDistance does the inverse. The case where both sides are opposite kinds keeps today's reading: only the far side is a distance, and the near value is taken as a position as it stands. With the decision in one function, placing, storing and converting cannot drift apart on it.

convertPair then handles one axis at a time. It compares what the source and the target treat as a distance. A side that is a position in both, or a distance in both, goes through convertValue alone and does not need its facing side. Only a side that changes meaning takes its value from the pair after toPositions and toDistance. For the first example, the source has no distance and the target has a far one, so the left side stays 10 and the right side becomes 60 minus 10, which is 50.

The portable example shows the other half. At half a pixel per unit, take left 11 and a width of 100, converted to the same kinds. Today left becomes 6 pixels and the width 50 pixels, the right edge lands on 56, and the results are 12 and 112. With the pair treated as unchanged in meaning, convertValue sees equal kinds on both sides, and the results are 11 and 100.

I considered keeping the single direct flag and adding a subtraction loop for opposite targets. That would correct the pixel example, but the portable width above would still be rounded through pixels, and a width on one axis would still disturb the other. Deciding by meaning for each side covers these cases with the same few lines.

One consequence is that more conversions succeed. A side marked ZFUNIT_UNCHANGED in both records is refused today as soon as any other side is an opposite kind, although the direct path lets it through. It now passes whenever its own axis keeps its meaning. The same holds for any other kind that is equal in both records, even one the conversion does not know. If a side on that axis does change meaning, both of its sides are needed in pixels, and a kind that toPixels refuses still makes the whole call return false.

The arithmetic on pairs needs care too. placeSides and convertGeometry add two int32_t values, and storeSides subtracts them, without any range check. A left side at 2000000000 pixels with a width of 2000000000 overflows, which is undefined for signed integers. The comment on rounded promises that far values stay far and never wrap, so the sums should keep the same promise. held takes the result in 64 bits and limits it, which gives 2147483647 here. Ordinary coordinates are unaffected.

Two different side orders are in play as well. The conversion uses left, bottom, right, top through GeoSides, while SideSet uses left, right, top, bottom, and placeSides and storeSides each declare their own enum for it. Since sidesOf accepts any record with the matching field names, a ZFR_GEOMETRY can be read into a SideSet, and GeoSides with its table can go. The names kSideLeft to kSideBottom then serve convertGeometry, placeSides and storeSides alike.

A few properties have to survive. convertGeometry still collects results in a local array and writes out only after both axes succeed, so a failed call leaves the caller's values alone. storeSides still tries all four sides and reports false if one cannot be converted. A target of ZFUNIT_ATTACH next to a distance deserves a thought: the distance is taken between the source sides, so the extent is kept, while the attached side lies on the parent's edge by definition. I think that is the sensible reading of a width.

Tests should pin pixel left 10 and right 60 to a width of 50, the same for a height, and a target with a left distance, where left 170 and right 200 must give 30. They should also check that conversion to the same kinds returns the values untouched with a fractional scale, that a width on one axis leaves portable values on the other exact, and that a failed conversion leaves out as it was. For placing and storing, a sum beyond the range should stop at its end, and left 10 with a width of 50 should still place the right side at 60 and store back as 50.

@@ -1,6 +1,7 @@
 // Geometry: unit kinds of the sides of a window, a dialog or a control, and the conversions
 // between them relative to a parent's client area. Every conversion that multiplies or
-// divides adds 0.5 and truncates toward zero.
+// divides adds 0.5 and truncates toward zero. A sum or difference of two sides is held to the
+// 32-bit range.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,14 @@
   if (std::isnan(v)) return 0;
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
+// The sum or difference of two pixel values, held to the 32-bit range in the same way. The caller
+// computes it in 64 bits, where it cannot overflow.
+int32_t held(int64_t v) {
+  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
 
@@ -46,7 +55,7 @@
 // A value of a known kind in pixels; false for a kind without a meaning here.
 bool toPixels(const Area &a, Axis axis, bool nearFlag, uint16_t kind, int32_t value, int32_t &px) {
   // An opposite kind scales exactly like its plain kind, so px is then a distance and not a
-  // position; callers combine it with the facing side. On a 640 pixel wide area, 25 percent gives
+  // position; toPositions combines it with the facing side. On a 640 pixel wide area, 25 percent gives
   // 160.
   switch (kind) {
     case ZFUNIT_PIXEL:
@@ -64,7 +73,8 @@
   }
 }
 
-// Inverse of toPixels. A zero scale or an empty area gives 0 instead of a division by zero; 160
+// Inverse of toPixels; for an opposite kind px must already be a distance (see toDistance) and not a
+// position. A zero scale or an empty area gives 0 instead of a division by zero; 160
 // pixels of 640 give 25 percent.
 bool fromPixels(const Area &a, Axis axis, bool nearFlag, uint16_t kind, int32_t px, int32_t &value) {
   switch (kind) {
@@ -89,22 +99,65 @@
   }
 }
 
-// The four sides of a geometry record as (kind, value) in the order left, bottom, right, top.
-struct GeoSide {
+// Indices into the arrays of a SideSet.
+enum SideIndex { kSideLeft, kSideRight, kSideTop, kSideBottom };
+
+// The two facing sides of an axis: the near one is left or bottom, the far one right or top.
+struct SidePair {
   Axis axis;
-  bool nearSide;
+  int nearI;
+  int farI;
 };
-// Indexed in parallel with the arrays from unpack. Both near sides come first, so the side facing
-// i is i + 2.
-constexpr GeoSide kGeoSides[4] = {{Axis::X, true}, {Axis::Y, true}, {Axis::X, false}, {Axis::Y, false}};
-
-// The sides of a packed geometry record as arrays in that order.
-struct GeoSides {
-  uint16_t kind[4];
-  int32_t value[4];
-};
-GeoSides unpack(const ZFR_GEOMETRY &g) {
-  return {{g.unitLeft, g.unitBottom, g.unitRight, g.unitTop}, {g.left, g.bottom, g.right, g.top}};
+constexpr SidePair kHorizontal{Axis::X, kSideLeft, kSideRight};
+constexpr SidePair kVertical{Axis::Y, kSideBottom, kSideTop};
+
+// Which side of a pair is a distance from the other. If both sides are opposite kinds, only the far
+// one is, and the near value counts as a position as it stands.
+enum class Distance { None, Near, Far };
+Distance distanceIn(const SideSet &sides, const SidePair &pair) {
+  if (fromOpposite(sides.kind[pair.farI])) return Distance::Far;
+  return fromOpposite(sides.kind[pair.nearI]) ? Distance::Near : Distance::None;
+}
+
+// Turns the distance in a pair of pixel values into a position. Left 10 with a right distance of 50
+// gives right 60; right 200 with a left distance of 30 gives left 170.
+void toPositions(Distance which, int32_t &nearPx, int32_t &farPx) {
+  if (which == Distance::Far) {
+    farPx = held(static_cast<int64_t>(nearPx) + farPx);
+  } else if (which == Distance::Near) {
+    nearPx = held(static_cast<int64_t>(farPx) - nearPx);
+  }
+}
+
+// Inverse of toPositions: left 10 and right 60 give a right distance of 50.
+void toDistance(Distance which, int32_t &nearPx, int32_t &farPx) {
+  const int32_t distance = held(static_cast<int64_t>(farPx) - nearPx);
+  if (which == Distance::Far) {
+    farPx = distance;
+  } else if (which == Distance::Near) {
+    nearPx = distance;
+  }
+}
+
+// Converts the two sides of one axis. A side that is a position in both sets, or a distance in both,
+// is converted by itself, so equal kinds copy its value. Only a side that changes between the two
+// needs its facing side, and then both must have a meaning in pixels.
+bool convertPair(const Area &area, const SidePair &pair, const SideSet &from, const SideSet &to, int32_t (&result)[4]) {
+  const Distance was = distanceIn(from, pair), wanted = distanceIn(to, pair);
+  int32_t nearPx = 0, farPx = 0;
+  if (was != wanted) {
+    if (!toPixels(area, pair.axis, true, from.kind[pair.nearI], from.value[pair.nearI], nearPx)) return false;
+    if (!toPixels(area, pair.axis, false, from.kind[pair.farI], from.value[pair.farI], farPx)) return false;
+    toPositions(was, nearPx, farPx);
+    toDistance(wanted, nearPx, farPx);
+  }
+  // self is the Distance value that makes side i the distance of the pair.
+  auto convert = [&](int i, bool nearSide, Distance self, int32_t px) {
+    if ((was == self) == (wanted == self))
+      return convertValue(area, pair.axis, nearSide, from.kind[i], to.kind[i], from.value[i], result[i]);
+    return fromPixels(area, pair.axis, nearSide, to.kind[i], px, result[i]);
+  };
+  return convert(pair.nearI, true, Distance::Near, nearPx) && convert(pair.farI, false, Distance::Far, farPx);
 }
 
 }  // namespace
@@ -150,66 +203,29 @@
 bool convertGeometry(const Area &area, const ZFR_GEOMETRY &in, ZFR_GEOMETRY &out) {
   // The unit kinds already in out select the target units, so the caller sets them first. Results
   // are gathered in a local array, and out keeps its old values if any side fails.
-  const GeoSides from = unpack(in), to = unpack(out);
+  const SideSet from = sidesOf(in), to = sidesOf(out);
   int32_t result[4];
-  bool direct = true;
-  for (int i = 0; i < 4; ++i) direct = direct && from.kind[i] < ZFUNIT_FROMOPPOSITE && to.kind[i] < ZFUNIT_FROMOPPOSITE;
-  if (direct) {
-    for (int i = 0; i < 4; ++i) {
-      if (!convertValue(area, kGeoSides[i].axis, kGeoSides[i].nearSide, from.kind[i], to.kind[i], from.value[i],
-                        result[i]))
-        return false;
-    }
-  } else {
-    int32_t px[4];
-    for (int i = 0; i < 4; ++i) {
-      if (!toPixels(area, kGeoSides[i].axis, kGeoSides[i].nearSide, from.kind[i], from.value[i], px[i])) return false;
-    }
-    // Left and bottom (0, 1) pair with right and top (2, 3).
-    for (int nearI = 0; nearI < 2; ++nearI) {
-      const int farI = nearI + 2;
-      // Turns distances into positions. Left 10 with a right distance of 50 gives right 60; right
-      // 200 with a left distance of 30 gives left 170. If both sides are opposite kinds, only the
-      // far one is resolved, against the near value as it stands.
-      if (fromOpposite(from.kind[farI])) {
-        px[farI] = px[nearI] + px[farI];
-      } else if (fromOpposite(from.kind[nearI])) {
-        px[nearI] = px[farI] - px[nearI];
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (!fromPixels(area, kGeoSides[i].axis, kGeoSides[i].nearSide, to.kind[i], px[i], result[i])) return false;
-    }
-  }
-  out.left = result[0];
-  out.bottom = result[1];
-  out.right = result[2];
-  out.top = result[3];
+  // Each axis is converted on its own, so a distance on one does not touch the sides of the other.
+  if (!convertPair(area, kHorizontal, from, to, result)) return false;
+  if (!convertPair(area, kVertical, from, to, result)) return false;
+  out.left = result[kSideLeft];
+  out.bottom = result[kSideBottom];
+  out.right = result[kSideRight];
+  out.top = result[kSideTop];
   return true;
 }
 
 Sides placeSides(const Area &parent, const SideSet &sides) {
-  // SideSet's index order, which differs from the left, bottom, right, top order of GeoSides.
-  enum { L, R, T, B };
   const uint16_t *k = sides.kind;
   const int32_t *v = sides.value;
   Sides s;
-  s.left = sideToPixels(parent, k[L], v[L], Axis::X, false);
-  s.right = sideToPixels(parent, k[R], v[R], Axis::X, true);
-  s.bottom = sideToPixels(parent, k[B], v[B], Axis::Y, false);
-  s.top = sideToPixels(parent, k[T], v[T], Axis::Y, true);
-  // Both sides must already be in pixels here. The right side is tested first, so at most one side
-  // of a pair is derived from the other.
-  if (fromOpposite(k[R])) {
-    s.right = s.left + s.right;
-  } else if (fromOpposite(k[L])) {
-    s.left = s.right - s.left;
-  }
-  if (fromOpposite(k[T])) {
-    s.top = s.bottom + s.top;
-  } else if (fromOpposite(k[B])) {
-    s.bottom = s.top - s.bottom;
-  }
+  s.left = sideToPixels(parent, k[kSideLeft], v[kSideLeft], Axis::X, false);
+  s.right = sideToPixels(parent, k[kSideRight], v[kSideRight], Axis::X, true);
+  s.bottom = sideToPixels(parent, k[kSideBottom], v[kSideBottom], Axis::Y, false);
+  s.top = sideToPixels(parent, k[kSideTop], v[kSideTop], Axis::Y, true);
+  // Both sides must already be in pixels here. At most one side of a pair is derived from the other.
+  toPositions(distanceIn(sides, kHorizontal), s.left, s.right);
+  toPositions(distanceIn(sides, kVertical), s.bottom, s.top);
   return s;
 }
 
@@ -224,21 +240,10 @@
 }
 
 bool storeSides(const Area &parent, SideSet &sides, Sides s) {
-  enum { L, R, T, B };
   const uint16_t *k = sides.kind;
-  // Undoes placeSides with the same precedence: left 10 and right 60 store a right distance of 50.
-  // Only one side of each pair changes, so the subtraction still sees the other's absolute
-  // position.
-  if (fromOpposite(k[R])) {
-    s.right = s.right - s.left;
-  } else if (fromOpposite(k[L])) {
-    s.left = s.right - s.left;
-  }
-  if (fromOpposite(k[T])) {
-    s.top = s.top - s.bottom;
-  } else if (fromOpposite(k[B])) {
-    s.bottom = s.top - s.bottom;
-  }
+  // Undoes placeSides: distanceIn picks the same side of each pair there and here.
+  toDistance(distanceIn(sides, kHorizontal), s.left, s.right);
+  toDistance(distanceIn(sides, kVertical), s.bottom, s.top);
   // Each side into its own kind; one that cannot be converted keeps its value.
   bool ok = true;
   // A failure does not stop the remaining sides, so a false result can come with some values
@@ -251,10 +256,10 @@
       ok = false;
     }
   };
-  put(L, s.left, Axis::X, true);
-  put(R, s.right, Axis::X, false);
-  put(T, s.top, Axis::Y, false);
-  put(B, s.bottom, Axis::Y, true);
+  put(kSideLeft, s.left, Axis::X, true);
+  put(kSideRight, s.right, Axis::X, false);
+  put(kSideTop, s.top, Axis::Y, false);
+  put(kSideBottom, s.bottom, Axis::Y, true);
   return ok;
 }
 
